The simulation benchmarks can report a time for a park that does nothing. A tick returns without work when the park is not running or is paused, yet the tick and year benchmarks still time it and print an excellent figure beside ordinary object counts. A park without objects leaves the period step almost nothing to visit, and that is reported as a result too. Such a run should end as a benchmark error that names the cause and, where ticks were played, how many of them really ran. The timing of a healthy park must stay undisturbed.

All three benchmarks trust the game that `BusyGame` builds. `BM_Tick` and `BM_Year` discard what `sim.tick()` returns through `DoNotOptimize`, and none of the three looks at the state of the park before it calls `report_park`. That trust matters because `Simulation::tick()` is defined to do nothing, not even move the clock, while the park is not running or is paused. The loops cannot tell such a call from a real tick.

The result is a false success. If the game came out of its setup with `running` false, `BM_Year` would time 1920 calls that return at once, which is `TICKS_PER_PERIOD` of 40 times 48. It would then print a tiny time, and the `objects` and `creatures` counters beside it would look normal, because the things are still in the park. Someone comparing two measurements would read that as a huge improvement.

A park that stops partway is harder to notice. Suppose it becomes paused after 320 ticks in `BM_Tick`. The local `ticks` still goes up on every iteration, so it reaches 1920 although the last 1600 calls did nothing. Then `restart()` puts the starting world back and wipes out the evidence. The mean is diluted to a fraction of the true cost. With the new check, the same run ends with "the park is paused after 320 of 1920 ticks".

The benchmark library already has the right tool in `state.SkipWithError`, which marks the result as an error and carries a message. Aborting the process would also be loud, but it would lose the results of the other benchmarks in the program. An extra counter would leave the misleading time in place and rely on somebody reading it. I pass the message as a C string, since that form is accepted whether the library's signature takes a `const char*` or a `std::string`.

I put the conditions in one helper, `idle_reason`, which gives a text for a park that is not running, is paused or holds no objects, and an empty string otherwise. The object condition matters most to `BM_PeriodStep`, which calls `world_period` directly and so probably never meets the check inside `tick()`. Its early visit phases only go to types with a population, so an empty park leaves them idle. I do not demand creatures, because the small corner that a smoke run builds could legitimately have few or none.

The number of ticks that really ran should come from the game, not from the loop's counter, which is exactly the value that misleads. The world keeps `clock_ms`, and the clock stands still with the park, so the distance from `start_world.clock_ms` divided by `TICK_MS` gives the ticks played. In the example above the clock has moved 40000 ms, and 40000 / 125 is 320. `restart()` copies the whole world back, clock included, so the count starts again with each year. I use it only in the message and not as a condition, so the verdict does not depend on how the clock is kept.

Where the checks stand decides whether they catch anything. One belongs before each loop, so that a bad setup never gets timed. `BM_Tick` and `BM_PeriodStep` also need one just before `game.restart()`, because the restart hides what happened during the year. All three need one after the loop, for the stretch that no restart follows. `BM_Year` can do without a check inside its loop: each iteration starts from the same copied world and subsystems, the generator state included, so the last iteration stands for the others.

The checks must not disturb the figures. Those before a restart run between `PauseTiming` and `ResumeTiming`, and the rest run outside the loop, so no timed iteration does extra work. After an error inside a range-based loop the benchmark has to leave the loop itself, so each caller returns at once. That return also comes before `ResumeTiming`, which should not be called on a benchmark that has already been skipped.

For the period benchmark I leave step counts out of the message. `++periods` runs before the step, so the first restart comes after 47 steps and later ones after 48, and a count taken from that variable would be slightly wrong. Changing the loop to fix this would change which steps are measured, which is a separate matter. Saying that the fault was found before a restart or after the last step is accurate and enough to start from.

To confirm it, I would run the three benchmarks on the normal park and expect times and counters as before, then temporarily set `running` to false or `paused` to true on the built world and expect the start message from each. Setting `paused` partway through a year should give the message with the shorter tick count. It still has to be checked whether the smoke run treats a skipped benchmark as a failed test, since the library itself may still exit normally after reporting the error.

@@ -1,11 +1,13 @@
 // The simulation of a busy park of the sample game: thousands of plants,
 // hundreds of animals and visitors. A tick runs every 125 ms of play and the
 // period step every 40th, both on the game thread between two frames; a whole
-// year is what a fast-forwarding headless run pays for 48 periods.
+// year is what a fast-forwarding headless run pays for 48 periods. A benchmark
+// that finds its park stopped, paused or empty ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "vale_sim/simulation.hpp"
 #include "vale_test/bench_smoke.hpp"
@@ -44,7 +46,40 @@
         world_of(sim) = start_world;
         subsystems_of(sim) = clone(start_subsystems);
     }
+
+    // Ticks really run since the park as built, read off the game's clock,
+    // which stands still while the park is stopped or paused.
+    std::uint64_t ticks_played() const { return (sim.world().clock_ms - start_world.clock_ms) / TICK_MS; }
 };
+
+// Why the park is not worth timing, empty when it is: a tick does nothing in a
+// park that is stopped or paused, and a park without objects leaves the period
+// step next to nothing to visit.
+std::string idle_reason(const Simulation& sim) {
+    if (!sim.world().running) return "the park is not running";
+    if (sim.park().paused) return "the park is paused";
+    if (sim.park().objects().size() == 0) return "the park holds no objects";
+    return {};
+}
+
+// Ends the benchmark with an error when the park is idle, so that the time of
+// doing nothing is not taken for a result. `when` completes the message with
+// the moment of the check. On false the caller must return at once, without
+// touching the timer again.
+bool check_busy(benchmark::State& state, const Simulation& sim, const std::string& when) {
+    const std::string reason = idle_reason(sim);
+    if (reason.empty()) return true;
+    const std::string message = reason + " " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `check_busy` after `ticks` calls of `tick` since the park as built; the
+// message tells how many of them the park really ran.
+bool check_played(benchmark::State& state, const BusyGame& game, std::uint32_t ticks) {
+    return check_busy(state, game.sim,
+                      "after " + std::to_string(game.ticks_played()) + " of " + std::to_string(ticks) + " ticks");
+}
 
 void report_park(benchmark::State& state, const Simulation& sim) {
     state.counters["objects"] = static_cast<double>(sim.park().objects().size());
@@ -54,11 +89,14 @@
 // One tick between two period steps; the park starts afresh every year.
 void BM_Tick(benchmark::State& state) {
     BusyGame game;
+    if (!check_busy(state, game.sim, "at the start")) return;
     std::uint32_t ticks = 0;
     for (auto _ : state) {
         if (ticks >= TICKS_PER_YEAR || game.sim.world().tick_in_period == TICKS_PER_PERIOD - 1) {
             state.PauseTiming();
             if (ticks >= TICKS_PER_YEAR) {
+                // The restart would hide a park that stopped during the year.
+                if (!check_played(state, game, ticks)) return;
                 game.restart();
                 ticks = 0;
             } else {
@@ -70,6 +108,7 @@
         benchmark::DoNotOptimize(game.sim.tick());
         ++ticks;
     }
+    if (!check_played(state, game, ticks)) return;
     report_park(state, game.sim);
 }
 
@@ -77,10 +116,12 @@
 // park starts afresh every year.
 void BM_PeriodStep(benchmark::State& state) {
     BusyGame game;
+    if (!check_busy(state, game.sim, "at the start")) return;
     std::uint32_t periods = 0;
     for (auto _ : state) {
         if (++periods == 48) {
             state.PauseTiming();
+            if (!check_busy(state, game.sim, "before a restart")) return;
             game.restart();
             periods = 0;
             state.ResumeTiming();
@@ -89,6 +130,7 @@
         world_period(ctx, subsystems_of(game.sim));
         benchmark::DoNotOptimize(ctx.events);
     }
+    if (!check_busy(state, game.sim, "after the last period step")) return;
     report_park(state, game.sim);
 }
 
@@ -96,6 +138,7 @@
 // period of them.
 void BM_Year(benchmark::State& state) {
     BusyGame game;
+    if (!check_busy(state, game.sim, "at the start")) return;
     const std::uint32_t ticks = vale_test::bench_smoke() ? TICKS_PER_PERIOD : TICKS_PER_YEAR;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +146,8 @@
         state.ResumeTiming();
         for (std::uint32_t tick = 0; tick < ticks; ++tick) benchmark::DoNotOptimize(game.sim.tick());
     }
+    // Every iteration plays the same game, so the last one speaks for all.
+    if (!check_played(state, game, ticks)) return;
     report_park(state, game.sim);
 }
 
